The code page tests say little about converting whole strings. They do not show what happens to a character that no code stands for, nor that text from a symbol font keeps its codes when it is converted for an ordinary family. The round trip also passes when decoding and encoding are wrong in ways that cancel out. Please cover these cases, along with the remaining undefined ANSI codes, a family that is not installed, and the fake's own text conversion. A mistake here would silently change what a user typed. Keep the existing checks.

The conversion from text to one-byte codes is where a mistake costs the user data, because a wrong byte written out cannot be told from a right one later. The present tests concentrate on single codes and on a round trip. I want them to state what a whole string becomes, including the awkward strings, so that a regression shows up as a named failure.

The round trip builds the 224 bytes from 0x20 to 0xFF, decodes them for a family, checks that the length matches, and encodes the text back. That proves only that encoding undoes decoding. If both directions shared the same mistake, the bytes would still come back intact. The one fixed point next to the loop is that "A" in the symbol family decodes to U+F041.

Take a concrete case for the ordinary family. Suppose decodeText gave U+0081 for byte 0x80 and U+20AC for byte 0x81, and encodeText swapped them back. Under the present lines the size is 224 and the bytes match, so the test passes. Under the new lines the character at position 0x60, which holds code 0x80, is compared with charForCode(0x80), which the "ANSI euro" row pins to U+20AC, and the test fails there.

So I compare every decoded character with charForCode for the byte at the same position. The single-code rows already tie charForCode to literal characters, which makes it a sound reference, and I do not need a second copy of the ANSI table in the test. A literal table of 224 characters would be stronger on paper, but it would be tedious to review and would repeat what the rows are for.

The rows have a gap of their own. Only 0x81 stands for the codes that the ANSI table leaves undefined, while the table leaves five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation that treated 0x81 specially and forgot 0x9D would pass those rows today. A short loop adds the other four, each expected to map to the character of the same value and back. I also add 0x9F, which is U+0178, because it sits at the end of the block where the table departs from Latin-1.

Two more rows cover the family argument rather than the code. A symbol family spelt in another letter case must still convert code 0x80 to U+F080, and a family that is not installed must convert 0x80 to the euro sign. CodePage promises ANSI for a name that is not installed, so these rows check that the promise reaches the conversions as well as the charset query.

The largest omission is the character without a code. The contract in the charset rules is that codeForChar returns nothing for it and that encodeText writes '?'. The single-code test always expects a value, so the empty answer is never exercised there. I add a data-driven test that runs the same characters through the symbol family, an ordinary family and one that is not installed.

I choose the characters for what they can reveal. U+0416 and U+4E2D are plain letters from other scripts, and their low bytes, 0x16 and 0x2D, are what a careless cast to quint8 would return. U+EFFF and U+F100 are the immediate neighbours of the range U+F000 to U+F0FF, so they catch a bound that is off by one on either side. None of the four is a Windows-1252 character.

A lone character encoding to "?" is not quite enough, because dropping or shifting neighbours would go unnoticed. The test therefore decodes "AB" for the family and puts the character between the two results. For U+0416 in the symbol family the text is U+F041, U+0416, U+F042, and the expected bytes are "A?B". A cast to the low byte would give 0x16 in the middle, and a skipped character would give "AB". Both fail.

The other rule worth pinning is that U+F000 to U+F0FF give their low byte in both charsets, which is what lets symbol text survive a change of font. I test it twice over. All 256 characters of that range are looked up one at a time in each of the three families, and the full symbol text from 0x20 up is then encoded for the two ANSI families and must give the original bytes. With the symbol character U+F041, the ordinary family must answer 0x41 and not nothing.

Before that second check I also verify that the same bytes decode differently in the two kinds of family. Without it, a charset query that answered Symbol for everything would make the comparison trivially true. I deliberately leave out the opposite direction, meaning what a symbol family answers for a plain 'A', because the rule as stated does not settle it clearly, and a test should not invent a contract.

The fake deserves the same attention, since other tests probably rely on it in place of the real code page. Its conversions come from the shared base class, so it ought to give the same text as the real one for the same charset. The new test compares the two over all the codes, first as a symbol family and then as an ANSI one. It changes the charset under an upper-case spelling, which also shows that a later declaration replaces the earlier one.

Several tests now need the same 224 bytes, so the loop that builds them moves into a small helper beside the other file-local functions. Code c sits at position c - 0x20, and its comment says so. The round trip keeps its length check and its encode check, and gains the family that is not installed. The opening comment of the file also has to mention the string tests, since it describes only the mapping and the drawings.

I considered adding drawing cases as well, such as another pixel size or several cells in one string. Those would depend on hinting and on how advances are rounded, which is a different question from which code a character has, so I stay with conversions. Everything I expect follows from the documented rules or from rows that already exist, and no production code has to change for it. The tests still have to be run on a machine with the usual fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Tests the code page that turns one-byte codes into characters per font family. The family's
  * charset comes from the font file the catalog resolves it to. Symbol-charmap faces map code c to
- * U+F000+c, and other faces use the ANSI table. The drawing tests paint the mapped character
+ * U+F000+c, and other faces use the ANSI table. The text tests convert whole strings: the codes
+ * from 0x20 to 0xFF, characters that no code stands for, and symbol text encoded for an ordinary
+ * family. The drawing tests, which need the test fonts' own glyphs, paint the mapped character
  * through QPainter with a QFont and compare that picture pixel for pixel with the face's own glyph
  * drawn by index through QRawFont. A cell must therefore show its own glyph, or the face's .notdef
  * when the glyph is missing, and never a fallback font's. The three test fonts are registered by
@@ -36,6 +38,15 @@
 {
     // Example: code 0x41 gives glyph 1 + 0x41 - 0x20 = 34, and code 0x20 gives glyph 1.
     return quint32(1 + code - 0x20);
+}
+
+// One byte for every code from 0x20 to 0xFF: 224 bytes, with code c at position c - 0x20.
+QByteArray allCodes()
+{
+    QByteArray codes;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        codes.append(char(c));
+    return codes;
 }
 
 QImage canvas()
@@ -99,11 +110,15 @@
     void codesAndCharacters_data();
     void codesAndCharacters();
     void textRoundTripsThroughTheFamilysCodes();
+    void charactersWithoutACode_data();
+    void charactersWithoutACode();
+    void symbolTextKeepsItsCodesInEveryFamily();
     void symbolCellsShowTheirOwnGlyphs_data();
     void symbolCellsShowTheirOwnGlyphs();
     void missingGlyphIsNeverAnotherFonts_data();
     void missingGlyphIsNeverAnotherFonts();
     void fakeCharsets();
+    void fakeConvertsTextLikeTheRealOne();
 
 private:
     FcFontCatalog m_catalog;
@@ -146,6 +161,15 @@
     QTest::newRow("ANSI euro") << QStringLiteral("DejaVu Sans") << 0x80 << QChar(0x20AC);
     // 0x81 has no character in the ANSI table, so it maps to U+0081 and must map back to 0x81.
     QTest::newRow("ANSI undefined 0x81") << QStringLiteral("DejaVu Sans") << 0x81 << QChar(0x0081);
+    // The four other codes the table leaves undefined behave the same way.
+    for (int code : {0x8D, 0x8F, 0x90, 0x9D})
+        QTest::addRow("ANSI undefined 0x%02X", code) << QStringLiteral("DejaVu Sans") << code << QChar(code);
+    // The last code of the block where the ANSI table differs from Latin-1.
+    QTest::newRow("ANSI 0x9F") << QStringLiteral("DejaVu Sans") << 0x9F << QChar(0x0178);
+    // The conversions find the family as charset() does: in any letter case, and as ANSI when it
+    // is not installed.
+    QTest::newRow("symbol, any spelling") << QStringLiteral("QUORVIL symbol test") << 0x80 << QChar(0xF080);
+    QTest::newRow("not installed euro") << QStringLiteral("No Such Family") << 0x80 << QChar(0x20AC);
 }
 
 void TestCodePage::codesAndCharacters()
@@ -162,17 +186,69 @@
 
 void TestCodePage::textRoundTripsThroughTheFamilysCodes()
 {
-    QByteArray codes;
-    // Every code from 0x20 to 0xFF: 224 bytes.
-    for (int c = 0x20; c <= 0xFF; ++c)
-        codes.append(char(c));
-    for (const QString &family : {kSymbolFamily, QStringLiteral("DejaVu Sans")}) {
+    const QByteArray codes = allCodes();
+    for (const QString &family :
+         {kSymbolFamily, QStringLiteral("DejaVu Sans"), QStringLiteral("No Such Family")}) {
         const QString text = m_codePage.decodeText(codes, family);
         // Decoding must give exactly one character per byte.
         QCOMPARE(text.size(), codes.size());
+        // Each character must be its own code's, so that a decoding mistake which encoding undoes
+        // cannot pass.
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QCOMPARE(text.at(i), m_codePage.charForCode(quint8(codes.at(i)), family));
         QCOMPARE(m_codePage.encodeText(text, family), codes);
     }
     QCOMPARE(m_codePage.decodeText("A", kSymbolFamily), QString(QChar(0xF041)));
+}
+
+void TestCodePage::charactersWithoutACode_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QChar>("ch");
+    // Two letters of other scripts, then the neighbours of the symbol range U+F000..U+F0FF.
+    for (int ch : {0x0416, 0x4E2D, 0xEFFF, 0xF100}) {
+        QTest::addRow("symbol U+%04X", ch) << kSymbolFamily << QChar(ch);
+        QTest::addRow("ANSI U+%04X", ch) << QStringLiteral("DejaVu Sans") << QChar(ch);
+        QTest::addRow("not installed U+%04X", ch) << QStringLiteral("No Such Family") << QChar(ch);
+    }
+}
+
+void TestCodePage::charactersWithoutACode()
+{
+    QFETCH(QString, family);
+    QFETCH(QChar, ch);
+    QVERIFY(!m_codePage.codeForChar(ch, family).has_value());
+    QCOMPARE(m_codePage.encodeText(QString(ch), family), QByteArray("?"));
+
+    // Inside a text the character still takes one byte, and its neighbours keep their codes.
+    QString text = m_codePage.decodeText("AB", family);
+    QCOMPARE(text.size(), 2);
+    text.insert(1, ch);
+    QCOMPARE(m_codePage.encodeText(text, family), QByteArray("A?B"));
+}
+
+void TestCodePage::symbolTextKeepsItsCodesInEveryFamily()
+{
+    const QString ordinary = QStringLiteral("DejaVu Sans");
+    const QString notInstalled = QStringLiteral("No Such Family");
+
+    // U+F000..U+F0FF stand for their low byte whatever the family's charset.
+    for (const QString &family : {kSymbolFamily, ordinary, notInstalled}) {
+        for (int c = 0; c <= 0xFF; ++c) {
+            const auto code = m_codePage.codeForChar(QChar(0xF000 + c), family);
+            QVERIFY(code.has_value());
+            QCOMPARE(int(*code), c);
+        }
+    }
+
+    // A whole text written in the symbol family gives the same bytes in an ANSI family.
+    const QByteArray codes = allCodes();
+    const QString symbolText = m_codePage.decodeText(codes, kSymbolFamily);
+    for (const QString &family : {ordinary, notInstalled}) {
+        // The family's own text for these codes is another one, so the match below means something.
+        QVERIFY(m_codePage.decodeText(codes, family) != symbolText);
+        QCOMPARE(m_codePage.encodeText(symbolText, family), codes);
+    }
 }
 
 void TestCodePage::symbolCellsShowTheirOwnGlyphs_data()
@@ -250,6 +326,27 @@
     QCOMPARE(fake.charForCode(0x41, QStringLiteral("Arial")), QChar(u'A'));
 }
 
+void TestCodePage::fakeConvertsTextLikeTheRealOne()
+{
+    // For the same charset the fake must give the same text and the same bytes as the real page.
+    const QString family = QStringLiteral("Declared Family");
+    const QByteArray codes = allCodes();
+    FakeCodePage fake;
+
+    fake.setCharset(family, FontCharset::Symbol);
+    const QString symbolText = fake.decodeText(codes, family);
+    QCOMPARE(symbolText, m_codePage.decodeText(codes, kSymbolFamily));
+    QCOMPARE(fake.encodeText(symbolText, family), codes);
+
+    // A later charset replaces the earlier one, whatever the spelling of the name.
+    fake.setCharset(family.toUpper(), FontCharset::Ansi);
+    QCOMPARE(fake.charset(family), FontCharset::Ansi);
+    QCOMPARE(fake.decodeText(codes, family), m_codePage.decodeText(codes, QStringLiteral("DejaVu Sans")));
+    // The symbol text keeps its codes, and a character without a code becomes '?'.
+    QCOMPARE(fake.encodeText(symbolText, family), codes);
+    QCOMPARE(fake.encodeText(QString(QChar(0x0416)), family), QByteArray("?"));
+}
+
 // The fallback font has glyphs for characters the other two lack.
 QUORVIL_TEST_MAIN_WITH_FONTS(TestCodePage, QStringLiteral(QUORVIL_TEST_FONTS "/quorvil-symbol-test.ttf"),
                              QStringLiteral(QUORVIL_TEST_FONTS "/quorvil-bold-only.ttf"),
